The zip format lets a central directory close with a digital signature record after its last entry, and the directory size in the end record covers that record too. Today `stored_names` returns nothing for such an archive, although every entry name in it is intact, so its names cannot be read at all. Please accept a directory whose entries are followed by one digital signature record that reaches exactly to the directory's end. `count()` and `next()` should report the entries alone. The signature does not need verifying. Directories with other trailing bytes must still be refused.

The directory walk in `count_entries` knows one kind of record. It starts at `offset`, asks `entry_at` for an entry, moves to where that entry ends, and repeats until it reaches `offset + size`. As soon as `entry_at` gives nothing, the whole walk gives nothing. That is right for damaged data, but the zip format also allows a digital signature record behind the last entry, and the walk treats that record as damage.

The record is simple: a four-byte signature, 0x05054b50, then a two-byte length, then that many bytes of data. The format counts it as part of the central directory, so a writer that follows the format includes it in the directory size of the end record. `directory_of` passes that size on unchanged, so the walk arrives at the record while `at < offset + size` still holds, and then it fails.

Take a directory at offset 100 with one entry: 46 fixed bytes and a five-byte name, so 51 bytes. Behind it stands a signature record with 10 bytes of data, 16 bytes in all, and the end record gives a size of 67. The present loop counts the entry and moves to 151, which is below 167. It then calls `entry_at` with 16 bytes left. An entry needs at least `entry_size`, which is 46, so the result is empty, `count_entries` returns `std::nullopt`, and `directory_of` does the same. The one good name is lost.

With longer signature data the space check no longer decides, because 46 bytes or more may remain. `entry_at` then probably refuses the record because its first four bytes are not `entry_signature`. The outcome for the caller is the same in both cases, so the remedy belongs in the walk and not in the size arithmetic of `entry_at`.

I want a small predicate, `closing_signature_at`, that answers one question: does a digital signature record begin at `at` and fill the space up to `end` exactly? It first needs six bytes, then compares the signature, then compares the recorded data length with what remains. The walk asks it before it asks `entry_at`. The two signatures differ, so an ordinary entry can never be taken for the closing record.

The exact fit matters. If the predicate only recognised the signature and stopped there, any bytes could follow the record and the walk would still claim to have reached the end of the directory. In the example, a recorded data length of 9 in place of 10 leaves one byte over: 16 minus 6 is 10, which is not 9, so the predicate says no. `entry_at` then has only 16 bytes and gives nothing, and the directory is refused as it is today. A length of 11 fails in the same way.

Counting is only half of the job. `StoredNames` keeps an end position computed from the size it is given, and `next()` uses it to decide when the names are over. If I pass the recorded size of 67, `next()` reaches 151, finds `at_` still below `end_`, and relies on `entry_at` failing to stop. The caller would see the right result, but the remark in `next()` that only a changed buffer gets to that line would become false. I prefer to keep that line for the case it describes.

So the walk has to report two things: how many entries it found and where the last one ends. I replace `count_entries` with `walk_directory`, which returns a small `Walk` struct holding `count` and `entries_end`. `directory_of` then builds `StoredNames` with `entries_end - offset`. In the example that is 51, so the names run from 100 to 151, `count()` is 1, and the second call to `next()` stops at its first check. For a directory without a signature record, `entries_end` equals `offset + size` after a successful walk, so `StoredNames` gets the same values as before.

An alternative is to strip the record before the walk by searching backwards from the end of the directory. That is worse: the data has no fixed length, and the four signature bytes can occur inside the data or inside an entry's name. Walking forward from entry to entry is the only way to know that a record really starts at a given position, and the walk already does this.

Some writers may leave the signature record out of the recorded size. That case needs nothing new: the walk ends with the last entry, and the check `size > at - offset` allows unused bytes between the directory and its end record. A directory that holds only a signature record gives a count of zero, just as an empty directory does. The Zip64 path needs no separate treatment either, because `offset` and `size` are settled before the walk starts.

The public interface stays as it is. `src/delivery/unpack_zip.cpp` calls `stored_names(archive)` and steps through the result with `next()`, and it needs no change for that. Whether the zip reader itself opens an archive with a signed directory still has to be checked; if it refuses, such an archive simply fails there. I do not verify the signature: the data is skipped by length only, and the comment on the predicate should say so, so that nobody reads acceptance as a statement about who signed the archive.

A test should build a directory of two entries with a signature record behind them and expect `count()` to be 2, both names in order, and then nothing from `next()`. It should also cover a record with zero bytes of data, which is the shortest one at six bytes. The refusals deserve the same care: a data length one too small, a data length one too large, and a signature record followed by another entry. A plain directory beside these pins down that the ordinary case gives the same count and names.

@@ -10,11 +10,13 @@
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::uint32_t entry_signature = 0x02014b50;
+constexpr std::uint32_t digital_signature_signature = 0x05054b50;
 constexpr std::uint16_t unicode_path_field = 0x7075;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_size = 56;
 constexpr std::size_t entry_size = 46;
+constexpr std::size_t digital_signature_size = 6;  // without its data
 
 class Bytes {
 public:
@@ -55,6 +57,16 @@
     return false;
 }
 
+// Whether a digital signature record (signature, length of the data, the data)
+// begins at `at` and reaches exactly to `end`. The zip format lets one close the
+// central directory, after the last entry. Its data is skipped, not verified;
+// bytes left over behind it, or data cut short, make it no closing record.
+bool closing_signature_at(const Bytes& bytes, std::uint64_t at, std::uint64_t end) {
+    if (end - at < digital_signature_size || bytes.u32(at) != digital_signature_signature) return false;
+    const std::uint64_t data_length = bytes.u16(at + 4);
+    return end - at - digital_signature_size == data_length;
+}
+
 // The entry at `at`, and where the one after it begins; nothing when the entry
 // does not fit before `end`.
 std::optional<std::pair<StoredName, std::uint64_t>> entry_at(const Bytes& bytes, std::uint64_t at, std::uint64_t end) {
@@ -72,16 +84,27 @@
     return std::pair{name, next};
 }
 
-// How many entries the directory at [offset, offset + size) holds, walked to its end.
-std::optional<std::uint64_t> count_entries(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
+// What a walk over a directory finds.
+struct Walk {
+    std::uint64_t count = 0;        // the entries, a closing signature not among them
+    std::uint64_t entries_end = 0;  // where the last entry ends
+};
+
+// The directory at [offset, offset + size), walked to its end: entries, then at
+// most one digital signature record. Nothing when anything else stands in it.
+std::optional<Walk> walk_directory(const Bytes& bytes, std::uint64_t offset, std::uint64_t size) {
     if (!bytes.has(offset, size)) return std::nullopt;
-    std::uint64_t count = 0;
-    for (std::uint64_t at = offset; at < offset + size; ++count) {
-        const auto entry = entry_at(bytes, at, offset + size);
+    const std::uint64_t end = offset + size;
+    Walk walk;
+    walk.entries_end = offset;
+    while (walk.entries_end < end) {
+        if (closing_signature_at(bytes, walk.entries_end, end)) return walk;
+        const auto entry = entry_at(bytes, walk.entries_end, end);
         if (!entry) return std::nullopt;
-        at = entry->second;
+        walk.entries_end = entry->second;
+        ++walk.count;
     }
-    return count;
+    return walk;
 }
 
 // The directory an end record at `at` points to, read the way the zip reader
@@ -97,14 +120,16 @@
         offset = bytes.u64(zip64_end + 48);
     }
     if (offset > at || size > at - offset) return std::nullopt;  // the directory runs past its end record
-    const std::optional<std::uint64_t> count = count_entries(bytes, offset, size);
-    if (!count) return std::nullopt;
-    return StoredNames(archive, offset, size, *count);
+    const std::optional<Walk> walk = walk_directory(bytes, offset, size);
+    if (!walk) return std::nullopt;
+    // The recorded size covers a closing signature too; the names end before it.
+    return StoredNames(archive, offset, walk->entries_end - offset, walk->count);
 }
 
 }  // namespace
 
 std::optional<StoredName> StoredNames::next() {
+    // end_ is where the last entry ends; a closing digital signature lies beyond it.
     if (at_ >= end_) return std::nullopt;
     const auto entry = entry_at(Bytes(archive_), at_, end_);
     if (!entry) return std::nullopt;  // only a buffer changed since the count gets here
